Asking for --help or --version together with Qt's -platform or -style option and its value, as in `-platform offscreen --version`, ends with an unknown-option error instead of the answer. The answer should appear there too, because start commands may already carry these options. Wrong options must still be reported.

Describe passes the application straight to parser.process, so the parser sees whatever arguments the application object still holds. The parser knows the help and version options and nothing else. A QApplication removes Qt's own options from its arguments, but a plain QCoreApplication does not, and Describe accepts either. Help and version are answered before any window system is opened, so that path probably uses the plain kind, and -platform or -style then reaches the parser as a wrong option.

With `-platform offscreen --version`, the parser reads -platform as a run of one-letter options, knows none of them, prints an error and exits with a failure code before it considers --version. If the two Qt arguments are dropped first, the parser receives the program name and --version, and prints the version. `--style=fusion --help` fails today for the same reason, as an unknown long option, and will print the help text.

I filter the argument list just before parsing. Declaring the two options on the parser would also silence the error, but it would add them to the help text, and -platform with a single dash would still be split into letters unless I changed the parsing mode for every option. Building a full QApplication for help is no choice either, since that answer has to work on a text console. When a QApplication has already taken the options out, the filter normally finds nothing to do.

The delicate case is a missing value. In `-platform --help`, treating --help as the value would leave the parser with nothing to answer, so an argument that starts with a dash does not count as a value. -platform then stays in the list and is reported as it is today. An unknown option such as --bogus also passes through and is still reported. A test should run the program with `-platform offscreen --version` and `--style=fusion --help` and expect the answer with exit code 0, and with `--bogus --help` and `-platform --help` and expect the error.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A QApplication takes Qt's own options out of the arguments, a plain QCoreApplication leaves
+// them in; without this the parser would report -platform and -style as wrong options.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // As in Qt, two dashes mean the same as one.
+        const QString option = arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        if (option.startsWith(QLatin1String("-style=")))
+            continue;
+        const bool takesValue = option == QLatin1String("-platform") || option == QLatin1String("-style");
+        if (takesValue && i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+            ++i; // the value goes with its option
+        else
+            rest.append(arguments[i]);
+    }
+    return rest;
+}
+
 void Describe(QCoreApplication& app)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Ortavel"));
@@ -27,7 +46,7 @@
     parser.setApplicationDescription(QStringLiteral("Ortavel - weighing station"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.process(app);
+    parser.process(WithoutQtOptions(app.arguments()));
 }
 
 // Help and version are answered before any window system is opened, so they work on a text
